A wave deform accepts just sine, square and triangle. An effector that gives it a sawtooth, inverse sawtooth or hill wave gets a console error and undeformed vertices, although the renderer already fills a table for each of those shapes. Wave deforms should support these three shapes, both moving and still, so that effector authors can use them. Effectors with sine, square or triangle waves must look exactly as they do now.

fWaveDeform_C rejects any wave whose mType is below 1 or above 3: it prints the "invalid function" error with the effector's name and returns before it moves a vertex. SWaveForm defines more types than that, with 4 as sawtooth, 5 as inverse sawtooth and 6 as hill. The wave tables already have WT_SAWTOOTH, WT_INVSAWTOOTH and WT_HILL, each with the same 1024 entries as the sine. The data is therefore there, and the only obstacles are the range check and a table choice that knows just WT_SIN and WT_TRIANGLE.

I put the mapping from wave type to table into one small function that returns null for a type without a table. The error branch then tests that pointer, so the accepted types and the available tables cannot drift apart. Simply raising the upper bound to 6 would be wrong, because the present choice sends everything but type 1 to the triangle table, and a sawtooth would silently become a triangle. Calling EvalWaveForm is no substitute either: it gives one value at gTime, while the waves that reach the table choice at the end travel through space and need an index per vertex. Type 7, the inverse hill, has no table in EWaveTable, so it keeps the error instead of getting a formula that I would have to guess.

The still wave needs care. When mFreq is 0, the present code reads the sine table whatever the type, so a still square or triangle wave takes its displacement from the sine. Existing effectors may depend on that look, so types 1 to 3 keep reading the sine there. The new types have no earlier behaviour to preserve, and they read their own table, which is what an author would expect from the type.

Take a deform with type 4, frequency 0, phase 0.25, amplitude 2 and level 0, with r_WaveScale at 1. Today 4 is greater than 3, so the error prints '4' and nothing moves. With the new lookup the index is 0.25 times 1024, which is 256, and every vertex that is not a kept edge moves along its normal by twice entry 256 of WT_SAWTOOTH. The same record with type 2 reads entry 256 of WT_SIN both before and after. Type 7 still prints the error with '7' and moves nothing.

A test should pin down types 4, 5 and 6 against their own tables, once with frequency 0 and once with a moving wave. It should also check that a still square wave follows the sine, and that types 0 and 7 report the error and leave the positions alone. The header of the evaluators says a back-end may replace entries of gRBEvalFuncs. If one replaces the RBE_D_WAVE slot, its version probably needs the same extension, and that still has to be checked.

@@ -38,23 +38,47 @@
       MoveAlongNormal(rb, i, d);
 }
 
+// The table a wave deform of the type reads; null for a type that wave deforms do not take.
+static const float* DeformWaveTable(int type)
+{
+  switch (type)
+  {
+    case 1:
+      return gWaveTables.mWaves[WT_SIN];
+    case 2:
+      return gWaveTables.mWaves[WT_SQUARE];
+    case 3:
+      return gWaveTables.mWaves[WT_TRIANGLE];
+    case 4:
+      return gWaveTables.mWaves[WT_SAWTOOTH];
+    case 5:
+      return gWaveTables.mWaves[WT_INVSAWTOOTH];
+    case 6:
+      return gWaveTables.mWaves[WT_HILL];
+  }
+  return nullptr;
+}
+
 void fWaveDeform_C(const void* param, int)
 {
   const SDeform* deform = (const SDeform*)param;
   const SWaveForm& w = deform->mWave;
   const SRenderBatch& rb = gRenderBatch;
   const float scale = r_WaveScale.mFloatValue;
-  if (w.mType < 1 || w.mType > 3)
+  const float* table = DeformWaveTable(w.mType);
+  if (!table)
   {
     gpConsole->ErrorPrintf("ERROR: fWaveDeform_C called with invalid function '%d' in Effector '%s'\n",
                            w.mType, RBEffectorName());
     return;
   }
 
-  // A still wave moves everything by its value at the phase.
+  // A still wave moves everything by its value at the phase: sine, square and triangle all take
+  // it from the sine, the other types from their own table.
   if (w.mFreq == 0.0f)
   {
-    const float s = gWaveTables.mWaves[WT_SIN][WaveIndexTrunc(w.mPhase * 1024.0f)];
+    const float* still = w.mType <= 3 ? gWaveTables.mWaves[WT_SIN] : table;
+    const float s = still[WaveIndexTrunc(w.mPhase * 1024.0f)];
     MoveAllAlongNormals(scale * w.mAmp * (s + w.mLevel));
     return;
   }
@@ -68,8 +92,7 @@
     return;
   }
 
-  // Sine and triangle travel through space.
-  const float* table = gWaveTables.mWaves[w.mType == 1 ? WT_SIN : WT_TRIANGLE];
+  // The other waves travel through space.
   const float q = deform->mInvDiv;
   const bool noEdges = NoDeformAtEdges();
   for (int i = 0; i < rb.mnVerts; i++)
